The UTF-8 tests leave part of what util/utf8.h promises unchecked. Nothing pins the length reported for the character at a given byte, or the test for U+FFFD that tells callers whether a converted text still equals its input. The edge-case test does not ask whether its inputs and results count as valid UTF-8, and the shortening test does not ask that of its results. Please cover these promises, including U+FFFD in the input itself, the last code point, and cuts that fall right after or inside a multi-byte character, so that a slip in these helpers shows up.

The header util/utf8.h declares five helpers that rest on one notion of a well-formed sequence: is_valid_utf8, utf8_sequence_length, utf8_lossy, has_replacement and shorten_for_display. The present checks look mostly at the converted text. The first lossy test compares utf8_lossy with the expected output and also compares is_valid_utf8 with whether input and output are equal. The LossyEdgeCases loop has a single expectation, on utf8_lossy alone. The shortening loop checks the exact result and its size. Neither utf8_sequence_length nor has_replacement is called in any of these places.

That matters because the header makes precise statements about both. A sequence length is 0 when the bytes at that position are not a well-formed sequence, and a text from utf8_lossy without U+FFFD is the very bytes it was made from. Code that steps through text by sequence length, or that uses has_replacement to decide whether a displayed name still stands for a real one, probably relies on those statements. A mistake there could leave every present comparison of converted text green.

For utf8_sequence_length I want a table of its own, because the function takes a position and the lossy tables have no column for one. With "caf\xC3\xA9", position 0 gives 1, position 3 gives 2, and position 4 gives 0, since that byte is a continuation byte. The rest of the table covers three- and four-byte characters, truncation, overlong forms in two and three bytes, a surrogate, and both sides of the U+10FFFF limit. I leave out a position equal to the size of the text, because the header does not say what happens there and a test should not invent a contract.

The has_replacement check fits into the existing loops. In the first lossy test no input holds U+FFFD itself, so the mark must appear exactly when the output differs from the input. For "caf\xE9" the loop today confirms the converted text and that the input is invalid. With the new expectation it also confirms that has_replacement is true for the result, while for "plain" it must be false.

That equivalence breaks when the input already contains U+FFFD, and this is the edge case most easily misread. The three bytes \xEF\xBF\xBD are valid UTF-8, so utf8_lossy returns them as they are, yet has_replacement answers true. I therefore add a case whose input and output are both R to LossyEdgeCases, and there I compare has_replacement with whether the expected output contains R, not with whether anything changed. A second new case, \xF4\x8F\xBF\xBF, is U+10FFFF and must come through untouched, right next to the existing \xF4\x90\x80\x80, which becomes four replacements.

In the same loop I also check is_valid_utf8 on the input, by the rule the first test already uses, and on the result, which must always be valid. For "\x80\x80" the loop today only compares the output with two replacements. Afterwards it also requires that the input is judged invalid and the output valid. The conversion result goes into a local variable, so that all the expectations look at the same string.

For shorten_for_display, the present multi-byte cases show a cut just before "é" and inside an emoji. I add the neighbouring situations. "abcd\xC3\xA9wxyz" is 10 bytes and the limit is 9, so 6 bytes remain beside the 3-byte ellipsis, and the cut falls just after "é", which must therefore be kept. "ab\xE2\x82\xACxyz" is 8 bytes with a limit of 7, so the cut at byte 4 falls inside the three-byte character and backs off to "ab". Two copies of "é" with a limit of 4 fit exactly and stay unchanged. The loop then requires each result to be valid UTF-8, which states the purpose of the character boundary directly.

I considered deriving the expected lengths by walking each text with the helper and comparing the total with the size. That would hide which position is wrong and would say nothing about malformed bytes, so literal expectations are clearer. Because some texts in the new table are malformed, its failure message goes through testing::PrintToString, which keeps the bytes readable. All the expected values follow from the header and the cases already present, so the program itself needs no change.

@@ -121,7 +121,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(util::utf8_lossy(c.in), c.out);
     EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out);
-  }
+    // No input here holds U+FFFD itself, so the mark tells a changed text.
+    EXPECT_EQ(util::has_replacement(util::utf8_lossy(c.in)), c.in != c.out);
+  }
+}
+
+// The length at a byte is that of the whole character starting there; 0
+// where none starts or the bytes are not a well-formed one.
+TEST(Utf8, SequenceLengthCountsAWholeCharacterStartingThere) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", 0, 1},
+      {"caf\xC3\xA9", 3, 2},
+      {"caf\xC3\xA9", 4, 0},       // a continuation byte
+      {"x\xE2\x80\xA6", 1, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xF0\x9F\x98", 0, 0},      // truncated at the end
+      {"\xF0\x9F\x98" "a", 0, 0},  // truncated before another character
+      {"\xC0\xAF", 0, 0},          // overlong, two bytes
+      {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(util::utf8_sequence_length(c.bytes, c.at), c.length)
+        << testing::PrintToString(c.bytes) << " at " << c.at;
 }
 
 TEST(PathComponents, ComparesComponentByComponent) {
@@ -689,8 +718,16 @@
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
       {"\x80\x80", R + R},                  // stray continuation bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(util::utf8_lossy(c.in), c.out) << c.in;
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {R, R},                               // U+FFFD in the input is valid text
+  };
+  for (const auto& c : cases) {
+    const std::string got = util::utf8_lossy(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(util::is_valid_utf8(got)) << c.in;
+    EXPECT_EQ(util::has_replacement(got), c.out.find(R) != std::string::npos) << c.in;
+  }
 }
 
 TEST(Utf8, ShortenedForDisplayOnACharacterBoundary) {
@@ -704,6 +741,11 @@
       {"short", 10, "short"},
       {"exactly10!", 10, "exactly10!"},
       {"one longer!", 10, "one lon" + E},
+      // A text of just `max` bytes stays; a cut right after "é" keeps it.
+      {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+      {"abcd\xC3\xA9wxyz", 9, "abcd\xC3\xA9" + E},
+      // A cut inside a 3-byte character backs off to its start.
+      {"ab\xE2\x82\xACxyz", 7, "ab" + E},
       // A cut inside "é" (2 bytes) or an emoji (4) backs off to its start.
       {"abcdef\xC3\xA9xyz", 9, "abcdef" + E},
       {"ab\xF0\x9F\x98\x80xyz", 8, "ab" + E},
@@ -713,6 +755,7 @@
     const std::string got = util::shorten_for_display(c.in, c.max);
     EXPECT_EQ(got, c.out) << c.in.substr(0, 20);
     EXPECT_LE(got.size(), c.max);
+    EXPECT_TRUE(util::is_valid_utf8(got)) << c.in.substr(0, 20);
   }
 }
 
